The bad-input tests for the coverage readers check less than they promise. When one input in a table is wrongly accepted, the test ends there and the remaining cases go unreported. The version and ending cases do not check that a refusal names the file and fits on one line, and only one of them looks for the versions the reader reads. Unread versions are tried on one layout alone, and the endings of version B13* files are missing. Please hold these refusals to one standard, report each case, and cover those layouts, so a weaker message cannot slip through.

The bad-input tests run tables of spoiled files through `convert` and look at the `Status` that comes back. Each loop opens its checks with `ASSERT_FALSE(r.status.is_ok())`. A fatal assertion in gtest returns from the enclosing function, which here is the whole test body, so it leaves the loop and not just the current case.

That matters because these tables are meant as a survey. If the reader starts to accept one spoiled file, the test names that one case and says nothing about the cases after it. Whoever fixes the reader then learns about the next broken case only on the next run. The test still fails, so nothing is falsely green, but the report is incomplete exactly when it is needed.

The second weakness is a false green. The loop in `EveryFaultIsReportedWithFileAndReason` checks three things about a message: it starts with the file name and a colon, it contains the expected reason, and it has no newline. The loop in `VersionsAndEndingsAreChecked` checks only that `c.part` occurs somewhere. Its own comment promises "one line naming it and the versions read", and neither half of that promise is fully tested.

Take the row with version word 0x42323265, whose expected part is "unsupported version 'B22e'". A message consisting of just that text, with no file name in front and no list of readable versions behind, passes today. So does the same text with a second line after it. With the stricter check the bare text fails twice over: it does not start with "f.gcno: ", and it lacks the text of `gcov::VersionsRead`. The two-line form fails for its newline as well.

The comment also says that every layout refuses an unread version, but all four version rows patch the output of `make_notes({f})`, which uses the default version. `GcovReader.h` declares three layouts, so two of them never serve as the base for this check. The endings have a similar hole: the rows cover the default layout and the `VersionClang` one, and no row uses `VersionGcc11`.

The fix I want is one predicate that states what a proper refusal is, used by each of these tests. I call it `fails_with`, and it takes the status, the file that must be named, and the parts the message must hold. It returns a `::testing::AssertionResult`, which is the form the parsing helpers in the test support header already use, so `EXPECT_TRUE` prints its explanation without further work.

The alternative is to copy the three expectations from the fault table into the other loops and put an `if` with `continue` in front of each. That works, but it repeats the rule in four places, and the present gap exists because the rule was written out in one loop and abbreviated in another. A shared predicate also settles the early exit, because an accepted input is just one more way for it to return a failure, and `EXPECT_TRUE` lets the loop go on.

I do not want to lose detail in the move. Separate `EXPECT_` lines report each mismatch of one message, whereas a predicate that returns at the first mismatch would hide the others. So `fails_with` collects what is wrong in a string and then prints the list together with the whole message. The accepted input is the one early return, since there is no message to inspect in that case.

For the versions I separate the unread version words from the endings, because they vary in a different way. Each of the four words is written at byte 4 of notes made for each entry of `Versions`, which gives twelve conversions for the three layouts instead of four. The layout cannot influence the refusal, since it is the version word that tells layouts apart. The expected parts therefore stay exactly as they are, and each case additionally requires `gcov::VersionsRead`.

That last requirement rests on a small inference. `VersionsRead` is documented as the list of versions for messages, the row for 'B32*' already expects "; the versions read are", and the row for 0x01020304 expects a semicolon right after the number. The reader probably builds all these messages in one place with the constant at the end. Using the constant rather than a copy of its text keeps the test valid when the list grows.

The endings gain three cases made with `VersionGcc11`: notes followed by eight zero bytes, data with its last four bytes cut off, and data with one byte too many. They expect "zero tag", "without its end marker" and "follow the end marker", phrases that the tests already use for other inputs. The header describes zero records at the ends only for the `Clang` layout, so the reader probably treats the two other layouts alike here, and the same phrases should apply.

The file to expect follows from the case itself. A case without data bytes must fail in the notes reader or in the mapping, both of which get the name "f.gcno", while a case with data bytes is meant to fail in the data file, "f.gcda". Testing `c.data.empty()` is enough, so the `Case` structs need no extra field. The same expression serves the loop over announced lengths, where the file name is not checked at present.

In that loop the existing alternative between "longer than the file" and "truncated" stays, because which phrase applies depends on where the length word sits. I pass an empty list of parts there and leave the alternative and the memory bound as they stand. If such an input were accepted, both expectations on the message would fail for the same case. That is slightly noisy, but the bound on the largest allocation is still checked for it, whereas today the test has already ended.

`TreeArcsOnACycleCannotBeDerived` is a single case, so early exit is no concern there, but it searches for "f.gcno: function 'f'" anywhere in the message. Moving it to the predicate keeps both phrases as required parts and adds the start and one-line conditions. No check is dropped anywhere: each old expectation that is replaced survives as a part or as one of the predicate's fixed conditions. What has to be pinned down is the whole shape of a refusal, and the present reader should already satisfy it.

@@ -59,6 +59,22 @@
   r.graph = gcov::format_graph_info(3, r.module.functions);
   r.coverage = gcov::format_coverage_info(3, r.module.coverage);
   return r;
+}
+
+// True when `status` is a failure as every failure must be: one line that
+// starts with the name of `file` and holds each of `parts`. Otherwise says
+// everything that is wrong with it.
+::testing::AssertionResult fails_with(const Status& status, const std::string& file,
+                                      const std::vector<std::string>& parts) {
+  if (status.is_ok()) return ::testing::AssertionFailure() << "the input was accepted";
+  const std::string& message = status.message();
+  std::string wrong;
+  if (message.rfind(file + ": ", 0) != 0) wrong += " does not start with '" + file + ": ';";
+  if (message.find('\n') != std::string::npos) wrong += " is longer than one line;";
+  for (const std::string& part : parts)
+    if (message.find(part) == std::string::npos) wrong += " lacks \"" + part + "\";";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message" << wrong << " it reads: " << message;
 }
 
 // if (c) then-block else else-block: 0 -> 2, 2 -> 3 (fallthrough) | 4, 3 -> 5, 4 -> 5, 5 -> 1.
@@ -401,9 +417,7 @@
   f.num_blocks = 4;
   f.arcs = {{0, 2, 0}, {2, 3, ArcOnTree}, {2, 1, 0}, {3, 2, ArcOnTree}};
   Result r = convert(make_notes({f}), make_data({f}, {{{1, 1}}}));
-  ASSERT_FALSE(r.status.is_ok());
-  EXPECT_NE(r.status.message().find("f.gcno: function 'f'"), std::string::npos) << r.status.message();
-  EXPECT_NE(r.status.message().find("cannot be derived"), std::string::npos) << r.status.message();
+  EXPECT_TRUE(fails_with(r.status, "f.gcno", {"f.gcno: function 'f'", "cannot be derived"}));
 }
 
 TEST(GcovSolve, NegativeLengthMeansAllZero) {
@@ -590,11 +604,7 @@
     Bytes notes = good_notes, data = good_data;
     c.spoil(notes, data);
     Result r = convert(notes, data);
-    ASSERT_FALSE(r.status.is_ok()) << c.what;
-    const std::string& e = r.status.message();
-    EXPECT_EQ(e.rfind(std::string(c.file) + ": ", 0), 0u) << c.what << ": " << e;
-    EXPECT_NE(e.find(c.message), std::string::npos) << c.what << ": " << e;
-    EXPECT_EQ(e.find('\n'), std::string::npos) << c.what << ": " << e;
+    EXPECT_TRUE(fails_with(r.status, c.file, {c.message})) << c.what;
   }
 }
 
@@ -640,10 +650,34 @@
     Bytes notes, data;
     const char* part;
   };
-  auto with_version = [](Bytes b, uint32_t v) {
-    put_word(b, 4, v);
-    return b;
-  };
+  struct Unread {
+    const char* what;
+    uint32_t version;
+    const char* part;
+  };
+  const Unread unread[] = {
+      {"GCC 13", 0x4233322a, "unsupported version 'B32*' (GCC 13.2); the versions read are"},
+      {"GCC 4.7", 0x3430372a, "unsupported version '407*' (the GCC 4.7 layout)"},
+      {"experimental GCC 12", 0x42323265, "unsupported version 'B22e'"},
+      {"garbage version", 0x01020304, "unsupported version 0x01020304;"},
+  };
+  for (uint32_t version : Versions) {
+    SCOPED_TRACE("in a file of version " + gcov::version_text(version));
+    Bytes notes = make_notes({f}, false, 0x1234, version);
+    for (const Unread& u : unread) {
+      put_word(notes, 4, u.version);
+      Result r = convert(notes);
+      EXPECT_TRUE(fails_with(r.status, "f.gcno", {u.part, gcov::VersionsRead})) << u.what;
+    }
+  }
+
+  const Bytes gcc11_notes = make_notes({f}, false, 0x1234, VersionGcc11);
+  const Bytes gcc11_data = make_data({f}, {{{7, 5}}}, false, 0x1234, VersionGcc11);
+  Bytes gcc11_zero_tag = gcc11_notes;
+  gcc11_zero_tag.insert(gcc11_zero_tag.end(), 8, 0);
+  Bytes gcc11_no_end(gcc11_data.begin(), gcc11_data.end() - 4);
+  Bytes gcc11_extra = gcc11_data;
+  gcc11_extra.push_back(0);
   const Bytes clang_notes = make_notes({f}, false, 0x1234, VersionClang);
   const Bytes clang_data = make_data({f}, {{{7, 5}}}, false, 0x1234, VersionClang);
   Bytes no_zero_record(clang_notes.begin(), clang_notes.end() - 8);
@@ -654,13 +688,9 @@
   Bytes clang_negative = clang_data;
   put_word(clang_negative, payload_of(clang_negative, gcov::TagArcCounts) - 4, uint32_t(-4));
   const Case cases[] = {
-      {"GCC 13",
-       with_version(make_notes({f}), 0x4233322a),
-       {},
-       "unsupported version 'B32*' (GCC 13.2); the versions read are"},
-      {"GCC 4.7", with_version(make_notes({f}), 0x3430372a), {}, "unsupported version '407*' (the GCC 4.7 layout)"},
-      {"experimental GCC 12", with_version(make_notes({f}), 0x42323265), {}, "unsupported version 'B22e'"},
-      {"garbage version", with_version(make_notes({f}), 0x01020304), {}, "unsupported version 0x01020304;"},
+      {"a zero tag in GCC 11 notes", gcc11_zero_tag, {}, "zero tag"},
+      {"GCC 11 data without the end marker", gcc11_notes, gcc11_no_end, "without its end marker"},
+      {"GCC 11 data with a byte after the end", gcc11_notes, gcc11_extra, "follow the end marker"},
       {"Clang notes without the zero record", no_zero_record, {}, "without its end marker"},
       {"Clang data with a byte after the end", clang_notes, extra_after_end, "follow the end marker"},
       {"a zero tag in GCC notes", gcc_zero_tag, {}, "zero tag"},
@@ -668,8 +698,7 @@
   };
   for (const Case& c : cases) {
     Result r = convert(c.notes, c.data);
-    ASSERT_FALSE(r.status.is_ok()) << c.what;
-    EXPECT_NE(r.status.message().find(c.part), std::string::npos) << c.what << ": " << r.status.message();
+    EXPECT_TRUE(fails_with(r.status, c.data.empty() ? "f.gcno" : "f.gcda", {c.part})) << c.what;
   }
 }
 
@@ -706,7 +735,7 @@
       largest_allocation = 0;
       Result r = convert(c.notes, c.data);
       size_t largest = largest_allocation;
-      ASSERT_FALSE(r.status.is_ok()) << c.what;
+      EXPECT_TRUE(fails_with(r.status, c.data.empty() ? "f.gcno" : "f.gcda", {})) << c.what;
       EXPECT_TRUE(r.status.message().find("longer than the file") != std::string::npos ||
                   r.status.message().find("truncated") != std::string::npos)
           << c.what << ": " << r.status.message();
